Some conversation row geometry tests state limits that their checks cannot catch being broken. The row height case for the ends of the Han range passes whether those two characters count 11 or 20, and the case labelled 741 wide is really 751 wide. The corner radius test only tries a bubble whose width is the shorter side, and looks at one corner. Please make these checks fail when the Han range shifts by one character at either end, or when the radius limit ignores the height or misses a corner, and correct the wrong label.

The weakest check is the row height case named for the ends of the Han range. Its text is U+4E00 followed by U+9FFF, and it expects a height of 40. Two characters are at most 40 wide even at 20 each, far below the line of 370, so the height is 40 however they are counted. The case claims that both characters count 11, but it cannot tell 11 from 20.

To make a height depend on the count, the text has to be long enough for the two widths to fall on different sides of 370. Nineteen characters do that: at 11 each they make 209 and stay on one line, and at 20 each they make 380 and need a second. Suppose the range wrongly began at U+4E00. The present text would then measure 20 + 11 = 31 and still give 40, so the case would pass. Nineteen of U+4E00 would give 58 against an expected 40, and the case would fail.

Each end needs its own text, because mixing both ends in one string lets one error hide in the sum. The characters just inside matter as well: the range is documented as U+4E01 to U+9FFE, so nineteen of either must give 58. Without those two cases, a range that is one character too narrow would go unnoticed. I build the texts with the QString constructor that takes a count and a QChar, since the code point in the source is clearer than a rare glyph.

SMSTextWidth shows the count directly, so the width table can check the same ends with short texts. U+4E00 with U+9FFF must be 22 wide, and U+4E01 with U+9FFE must be 40. One miscounted character moves the first sum to 31 or the second to 31, and both stay far below the cap of 370, which therefore cannot hide the error. This also keeps the original two-character text in use, at a place where its result says something. I could check the ends only there, but the row height is a separate function, and I would rather not assume that both share one range test.

The neighbouring label is simply wrong. Thirty-seven Han characters are 740 wide and the added letter counts 11, so the text is 751 wide, not 741. The expected height of 76 is right, because 751 needs two lines beyond the first. Only the label changes, but it is what a reader sees when the case fails, and it would send them off with the wrong sum.

The corner radius test has the same kind of gap. Its only cut radius comes from a rectangle 6 wide and 40 high, and it reads only the step at index 2. A limit of half the width, with the height ignored, would pass. A rectangle 60 wide and 6 high separates the two: half the width is 30, which would leave the radius at 5, while half the shorter side gives 3. I also add a height of 10, where half the side is exactly 5 and the requested radius must survive uncut.

For these three rectangles I check all four arcs, with their kind, radius and centre. The centres matter because a radius cut to 3 with centres still 5 inside the edges would draw a broken outline. In the 6 by 40 rectangle the centres are (3, 37) twice and then (3, 3) twice, because the left and right corners meet in the middle. The order is the one for a left tail: top left, top right, bottom right, bottom left. The size of the outline is asserted before indexing, so a shorter one fails cleanly.

The checks for radii of 0 and -2 stay as they are. There I do not require arcs, since a bubble without rounding could reasonably be described by other steps, and the test should not settle that. No production code has to change: the expected values follow from the documented character widths and from the rule that a corner is at most half the shorter side.

@@ -20,7 +20,8 @@
 // A row is 40 high and grows by 18 for each further line. Letters count 11 and Han characters 20
 // against a line of 370: 33 letters make 363 and fit, 34 make 374 and give 58. Each line feed adds
 // a line on top of that, so 20 letters, a line feed and 20 letters have 440 of width for one extra
-// line and the feed for another, 40 + 36 = 76.
+// line and the feed for another, 40 + 36 = 76. The Han range runs from U+4E01 to U+9FFE. Nineteen of
+// one character show in the height how it is counted: 19 * 11 = 209 fits, 19 * 20 = 380 does not.
 TEST(SMSGeometry, RowHeightsFromCharacterWidthsAndLineFeeds)
 {
     struct Case {
@@ -40,8 +41,11 @@
         {"a line feed does not start the width anew", Repeat(u"a", 20) + "\n" + Repeat(u"a", 20), 76},
         {"a time row: 19 units, 209 wide", "2016/05/01 13:04:05", 40},
         {"exactly 740 wide: one more line", Repeat(u"汉", 37), 58},
-        {"741 wide: two more", Repeat(u"汉", 37) + "a", 76},
-        {"Han range ends: U+4E00 and U+9FFF count 11", QString(QChar(0x4E00)) + QChar(0x9FFF), 40},
+        {"751 wide: two more", Repeat(u"汉", 37) + "a", 76},
+        {"19 of U+4E00, just below the Han range: 209 wide", QString(19, QChar(0x4E00)), 40},
+        {"19 of U+4E01, the first of the range: 380 wide", QString(19, QChar(0x4E01)), 58},
+        {"19 of U+9FFE, the last of the range: 380 wide", QString(19, QChar(0x9FFE)), 58},
+        {"19 of U+9FFF, just above the range: 209 wide", QString(19, QChar(0x9FFF)), 40},
     };
     for (const Case& c : cases) EXPECT_EQ(SMSRowHeight(c.Text), c.Height) << c.Why;
 }
@@ -64,6 +68,9 @@
         {Repeat(u"a", 34), 370},
         {Repeat(u"a", 40), 370},
         {"a\nb", 33},  // a line feed counts 11 here
+        // The characters just outside the Han range count 11 each, its first and last 20 each.
+        {QString(QChar(0x4E00)) + QChar(0x9FFF), 22},
+        {QString(QChar(0x4E01)) + QChar(0x9FFE), 40},
     };
     for (const Case& c : cases) EXPECT_EQ(SMSTextWidth(c.Text), c.Width) << c.Text.toStdString();
 }
@@ -187,9 +194,29 @@
 
 TEST(SMSGeometry, CornerRadiusIsAtMostHalfTheShorterSide)
 {
-    // The shorter side is 6, so the radius of 5 is cut to 3; a larger one would make opposite
-    // corners overlap. Zero and negative radii both give 0.
-    EXPECT_EQ(MakeBubble(QRectF(0, 0, 6, 40), 5, SMSTAIL_LEFT)[2].radius, 3);
+    struct Case {
+        const char* Why;
+        QRectF Rect;
+        double Radius;
+        QPointF Centres[4];  // top left, top right, bottom right, bottom left
+    };
+    // Where the shorter side is 6, the radius of 5 is cut to 3; a larger one would make opposite
+    // corners overlap. The centres move with it and lie 3 inside the rectangle.
+    const Case cases[] = {
+        {"6 wide: cut to 3", {0, 0, 6, 40}, 3, {{3, 37}, {3, 37}, {3, 3}, {3, 3}}},
+        {"6 high: cut to 3", {0, 0, 60, 6}, 3, {{3, 3}, {57, 3}, {57, 3}, {3, 3}}},
+        {"10 high: 5 just fits", {0, 0, 60, 10}, 5, {{5, 5}, {55, 5}, {55, 5}, {5, 5}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<OutlineStep> steps = MakeBubble(c.Rect, 5, SMSTAIL_LEFT);
+        ASSERT_EQ(steps.size(), 8u) << c.Why;
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(steps[i + 2].kind, OutlineStep::Arc) << c.Why << ", corner " << i;
+            EXPECT_EQ(steps[i + 2].radius, c.Radius) << c.Why << ", corner " << i;
+            EXPECT_EQ(steps[i + 2].center, c.Centres[i]) << c.Why << ", corner " << i;
+        }
+    }
+    // Zero and negative radii both give 0.
     EXPECT_EQ(MakeBubble(QRectF(0, 0, 60, 40), 0, SMSTAIL_LEFT)[2].radius, 0);
     EXPECT_EQ(MakeBubble(QRectF(0, 0, 60, 40), -2, SMSTAIL_LEFT)[2].radius, 0);
 }
